The timing of the portal's opening is hard to read and tune. Six near-identical fade calls and two tweens carry their delays and durations as bare literals, with a comment restating the fades by hand. Meanwhile, the plaza constants introduced as the opening's times in ms hold none. Keep the opening's schedule together with those constants, without changing how the opening plays.

The comment "The opening, in ms from the ring's use" in the plaza constants stands over kLayer5From, kLayer6Alpha, kLayer6Turn and kSpin, which are a scale, an alpha, a turn and a spin step. None of them is a time. The actual times are literals in openVortex: six fadeTo calls that differ only in layer index, alpha, duration and delay, then 2200 and 2000 for grow, and 2400 and 500 for glow. A comment above the fades repeats their start and end times in prose, so retiming the flicker means changing both the calls and that paragraph.

The six fades are plain data, so I put them in a constexpr table, kOpeningFades, whose rows hold the layer index, target alpha, duration and delay. One loop in openVortex passes each row to fadeTo. Short remarks beside the rows say what each step does, which makes the prose list of times unnecessary. The grow and glow tweens get named delays and durations in the same place, so the existing comment finally describes what follows it, and the four other constants get a comment of their own.

I considered putting grow and glow in the table as well, but they do not fit its shape. The first needs an easing and a scale, and the second needs a rotation and a completion that releases the hold, starts the spin and stops the shake. Widening the row type for them would leave most fields empty in the other six rows, so they stay as explicit tweens. The hold comment spells its sum as 2400 + 500. I rewrite it with the new names, while the result remains 2900 ms.

The order of the rows matters. The second layer starts fading in at 300 ms for 200 ms, and its cut-off starts at 450 ms, so the two fades overlap until 500 ms. Since the engine runs transitions in start order, the loop has to start them in the same sequence as today. For the cut-off, the present call is fadeTo(layers_[1], 0, 50, 450), and the row {1, 0, 50, 450} produces exactly that call. The first fade currently omits its delay and relies on the default of 0 that fadeTo declares. Its row states 0 explicitly, so the arguments are again identical. The table counts layers from 0, as layers_ does, and I say so at the struct because the comments number the layers from 1.

Nothing a player sees or hears should differ. A test of the opening should pin down that the second layer is back at 0 by 500 ms and at 1 by 800 ms, that the fourth reaches 1 at 2000 ms, and that busy is given back at 2900 ms while layer 5 is still growing until 4200 ms. Sampling should allow for whole frames, because the virtual clock advances at 60 frames per second.

@@ -181,6 +181,22 @@
 constexpr Spot kChasmPath{100, 330, 200, 400}, kVortex{480, 260, 240, 300}, kGround{480, 470, 240, 100},
     kLibraryPath{820, 330, 240, 400}, kFirefliesSpot{640, 330, 200, 160}, kRainbowSpot{800, 160, 280, 180};
 // The opening, in ms from the ring's use.
+constexpr double kGrowDelay = 2200, kGrowMs = 2000, kGlowDelay = 2400, kGlowMs = 500;
+// One fade of a lower layer; `layer` counts from 0, as layers_ does.
+struct LayerFade {
+    int layer;
+    double alpha, timeMs, delayMs;
+};
+// Started in this order; the cut-off overlaps the end of the fade before it.
+constexpr LayerFade kOpeningFades[] = {
+    {0, 1, 200, 0},      // layer 1 appears
+    {1, 1, 200, 300},    // layer 2 flickers: in,
+    {1, 0, 50, 450},     // cut off
+    {1, 1, 200, 600},    // and back
+    {2, 1, 200, 800},    // layer 3 follows
+    {3, 1, 1000, 1000},  // and layer 4, slowly
+};
+// Layer 5's starting scale, layer 6's final alpha and turn, and its spin per frame, in degrees.
 constexpr double kLayer5From = 0.6, kLayer6Alpha = 0.2, kLayer6Turn = 20, kSpin = 0.5;
 }  // namespace plaza
 
@@ -300,8 +316,8 @@
     // The portal opens in 2.9 s, shaking, with busy held.
     void openVortex() {
         using namespace plaza;
-        // The copy captured by the glow's completion ends this hold, at 2400 + 500 = 2900 ms. That
-        // tween must therefore always be started.
+        // The copy captured by the glow's completion ends this hold, at kGlowDelay + kGlowMs =
+        // 2900 ms. That tween must therefore always be started.
         Hold h = hold();
         playSFX("sfx_vh_portal");
         startShake();
@@ -309,27 +325,19 @@
         eng::Image* l6 = layers_[5];
         // Shrunk while still invisible, so that the elastic growth below has a size to start from.
         l5->xScale = l5->yScale = kLayer5From;
-        // Times in ms: layer 1 appears from 0 to 200; layer 2 flickers, coming in at 300, cut off
-        // from 450 to 500 and back from 600 to 800; layer 3 follows from 800 to 1000 and layer 4
-        // from 1000 to 2000.
-        fadeTo(layers_[0], 1, 200);
-        fadeTo(layers_[1], 1, 200, 300);
-        fadeTo(layers_[1], 0, 50, 450);
-        fadeTo(layers_[1], 1, 200, 600);
-        fadeTo(layers_[2], 1, 200, 800);
-        fadeTo(layers_[3], 1, 1000, 1000);
+        for (const LayerFade& f : kOpeningFades) fadeTo(layers_[f.layer], f.alpha, f.timeMs, f.delayMs);
         eng::Tween grow;
         // Runs from 2200 to 4200 ms, so layer 5 is still springing into place for 1300 ms after
         // the hold is released.
-        grow.delay = 2200;
-        grow.time = 2000;
+        grow.delay = kGrowDelay;
+        grow.time = kGrowMs;
         grow.easing = eng::easing::outElastic;
         grow.xScale = grow.yScale = 1;
         grow.alpha = 1;
         tween(l5, grow);
         eng::Tween glow;
-        glow.delay = 2400;
-        glow.time = 500;
+        glow.delay = kGlowDelay;
+        glow.time = kGlowMs;
         glow.alpha = kLayer6Alpha;
         glow.rotation = kLayer6Turn;
         // The spin starts only when this tween has finished turning layer 6, so the two never set
